CreateFileA and CopyFileA report failures in a style of their own. In several places they set the last error and return the failure value by hand, although helpers such as FailOpen and Fail do exactly that. CopyFileA also tracks one failure in three variables, so its end has to work out which of them holds the real error. Bring these places into the style of the rest of the file, so that a reader can see at a glance what each failure reports and what it cleans up. Error codes, order of operations and results stay as they are.

This is a readability change to the way CreateFileA and CopyFileA leave on failure. The file works on POSIX calls that report through errno, while its callers read a Win32 last error. Each failing branch therefore has to translate the error, clean up and return in the right order. The shared helpers already express this briefly, but these two functions partly ignore them, and that makes correct code look more complicated than it is.

The first case is at the top of CreateFileA. A null or empty name sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE in two statements, and a disposition out of range does the same with ERROR_INVALID_PARAMETER. A few lines further down, the fault check returns FailOpen(fault). FailOpen sets the given error and returns INVALID_HANDLE_VALUE, so both guards can use it without any change in meaning.

The second case is the group of failures that happen once the descriptor exists. When the type check on the descriptor fails, the code closes fd and calls FailOpen. When flock fails, it saves errno, closes fd, calls SetLastError with a conditional and returns INVALID_HANDLE_VALUE. When ftruncate fails, it saves errno, closes fd, calls SetLastErrorFromErrno and returns. These are three spellings of one act: give up the descriptor and fail the open.

The order inside that act matters. The close may overwrite errno, so the error has to be read before it, which is why two of the branches hold a local err. I want a small helper, CloseAndFailOpen, that takes the descriptor and a finished Win32 error. Its arguments are evaluated before its body runs, so an expression that reads errno at the call is settled before the close. The local copies then have no purpose.

I considered a scoped owner for the descriptor that closes it on every early return. It would also have to hand the descriptor over to the CFileObject on success, and its destructor would run after FailOpen has set the last error. That is more machinery than three branches justify, and it hides the close that a reader wants to see. A plain function keeps both the close and the error at the point of failure.

An example for the lock: one opener holds the file and a second one asks for GENERIC_WRITE while sharing only reading. flock fails with EWOULDBLOCK. Today err takes that value, fd is closed, and the last error becomes ERROR_SHARING_VIOLATION, which is 32. With the helper, the conditional yields 32 as the argument, fd is closed, and FailOpen sets 32 and returns INVALID_HANDLE_VALUE. Any other errno still goes through Win32ErrorFromErrno.

The ftruncate branch needs one check of equivalence, because it uses SetLastErrorFromErrno today. That function is documented as SetLastError(Win32ErrorFromErrno(errnum)), so passing Win32ErrorFromErrno(errno) to the helper gives the same last error. The comment about truncating only after the lock describes the order of the two calls, and that order does not move.

CopyFileA is the more awkward of the two functions. Its loop keeps ok, err and injected side by side. An injected fault sets ok to false and leaves err at 0, while a failed read or write sets ok to false and err to errno but leaves injected at ERROR_SUCCESS. The cleanup at the end has to test injected first, and a comment is needed to explain that otherwise the failure would be reported as ERROR_SUCCESS. That comment is a sign that the state is split in the wrong way.

Both kinds of failure can be Win32 errors from the moment they arise. CheckFileFault already returns one, and Win32ErrorFromErrno makes one from errno. So I move the loop into its own function, CopyContents, which returns the error that stopped it, or ERROR_SUCCESS at the end of the source. Each failure becomes a plain return instead of a flag, an assignment and a break. Simply dropping ok and keeping the loop in place would also work, but each failure would still need an assignment and a break.

Take a source of 100000 bytes whose target disk fills up during the second block. The first pass moves 65536 bytes, and the second reads 34464 and fails to write them with ENOSPC. Today ok is false, err is ENOSPC, injected is ERROR_SUCCESS, and the end converts err. In the new form CopyContents returns Win32ErrorFromErrno(ENOSPC) straight away, probably ERROR_DISK_FULL, and CopyFileA passes that value to Fail. The partial target is unlinked in both forms.

Now let a test inject ERROR_NOT_READY, which is 21, at the read check of the second pass. Today injected becomes 21, err stays 0, and the special branch reports 21. In the new form CopyContents returns 21 and the common path reports it. Without a fault, the same source takes three passes, because the third one reads 0 bytes. The read check and then the write check must still run on each pass, including the last, since the fault injector counts operations and existing tests may rely on the numbers.

The steps after the loop keep their order: times and permissions only after a complete copy, then both handles closed, then the unlink on failure. The last error has to be set at the very end, because CloseHandle can fail with an error of its own and replace one set earlier. Returning the code from CopyContents, rather than setting the last error inside it, keeps that safe. I put a short comment there, as this is now the one subtle point of the cleanup.

Two details follow from moving the loop. The comment on the plain descriptors speaks of staying valid through the loop, so it has to speak of the handles being closed further down. The source path no longer needs a string of its own, because GetFileHandlePath returns a pointer that stays good while the handle is open, and source is closed only after the copy. The target path keeps its string, as the unlink needs it after the close.

Callers should notice nothing: AnnotationFile's backup copy and the temporary folder's CreateFileA call get the same results and the same last errors. Tests should pin down error 3 for an empty name, 87 for dispositions 0 and 6, and 32 for a lock conflict. For CopyFileA, a fault injected into a later block should report its own code and leave no target behind, while a copy longer than 65536 bytes should arrive complete.

@@ -77,6 +77,15 @@
     bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Gives up an open that failed after its descriptor was made. The error is a finished Win32 code:
+// a caller that takes it from errno does so in the argument, which is worked out before the close
+// can change errno.
+HANDLE CloseAndFailOpen(int fd, DWORD error)
+{
+    ::close(fd);
+    return FailOpen(error);
 }
 
 // Inode numbers are unique only within one device, so both values have to match.
@@ -168,16 +177,12 @@
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
 {
-    if (!fileName || !*fileName) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!fileName || !*fileName)
+        return FailOpen(ERROR_PATH_NOT_FOUND);
     // Relies on the five dispositions being consecutive numbers from CREATE_NEW to
     // TRUNCATE_EXISTING.
-    if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
+        return FailOpen(ERROR_INVALID_PARAMETER);
     if (DWORD fault =
             CheckFileFault(creationDisposition == OPEN_EXISTING ? FILE_FAULT_OPEN : FILE_FAULT_CREATE, fileName))
         return FailOpen(fault);
@@ -245,25 +250,16 @@
     // and writes.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return FailOpen(ERROR_ACCESS_DENIED);
+        return CloseAndFailOpen(fd, ERROR_ACCESS_DENIED);
     }
     int lock = LockFor(desiredAccess, shareMode);
     // LOCK_NB makes a conflict fail at once, as a sharing violation does, instead of waiting for
     // the other opener.
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(err));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (lock && ::flock(fd, lock | LOCK_NB) != 0)
+        return CloseAndFailOpen(fd, errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno));
     // Truncation waits for the lock, so that a file another opener reads is never cut.
-    if (exists && truncates && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        SetLastErrorFromErrno(err);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (exists && truncates && ::ftruncate(fd, 0) != 0)
+        return CloseAndFailOpen(fd, Win32ErrorFromErrno(errno));
     // Set on success too: this is how a caller learns whether CREATE_ALWAYS or OPEN_ALWAYS met an
     // existing file.
     SetLastError(exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
@@ -657,6 +653,34 @@
     return MoveFileExA(existingName, newName, MOVEFILE_COPY_ALLOWED);
 }
 
+namespace {
+
+// Copies everything from in's position to its end into out. Gives ERROR_SUCCESS when the end was
+// reached, else the Win32 error that stopped the copy, be it an injected fault or a failed read or
+// write. The last error is left to the caller, who still has handles to close. The paths serve
+// the fault checks.
+DWORD CopyContents(int in, const char* sourcePath, int out, const char* targetPath)
+{
+    char buffer[65536];
+    for (;;) {
+        // Asked again for every block, so a fault can also strike in the middle of a copy.
+        if (DWORD fault = CheckFileFault(FILE_FAULT_READ, sourcePath))
+            return fault;
+        if (DWORD fault = CheckFileFault(FILE_FAULT_WRITE, targetPath))
+            return fault;
+        size_t got = 0;
+        if (!ReadAll(in, buffer, sizeof buffer, &got))
+            return Win32ErrorFromErrno(errno);
+        if (got == 0)
+            return ERROR_SUCCESS;
+        size_t put = 0;
+        if (!WriteAll(out, buffer, got, &put))
+            return Win32ErrorFromErrno(errno);
+    }
+}
+
+} // namespace
+
 BOOL CopyFileA(const char* existingName, const char* newName, BOOL failIfExists)
 {
     HANDLE source = CreateFileA(existingName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -675,43 +699,14 @@
     // Copied into a string because the pointer is good only while the handle is open, and the path
     // is needed after CloseHandle to remove a failed copy.
     std::string targetPath = GetFileHandlePath(target);
-    // The plain descriptors stay valid through the loop because both handles are closed only after
-    // it.
+    // The plain descriptors and the source's path stay valid until both handles are closed below.
     int in = FileFromHandle(source)->Fd();
     int out = FileFromHandle(target)->Fd();
-    char buffer[65536];
-    bool ok = true;
-    int err = 0;
-    const std::string sourcePath = GetFileHandlePath(source);
-    DWORD injected = ERROR_SUCCESS;
-    for (;;) {
-        size_t got = 0;
-        // Asked again for every block, so a fault can also strike in the middle of a copy.
-        injected = CheckFileFault(FILE_FAULT_READ, sourcePath.c_str());
-        if (injected == ERROR_SUCCESS)
-            injected = CheckFileFault(FILE_FAULT_WRITE, targetPath.c_str());
-        if (injected != ERROR_SUCCESS) {
-            ok = false;
-            break;
-        }
-        if (!ReadAll(in, buffer, sizeof buffer, &got)) {
-            ok = false;
-            err = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        size_t put = 0;
-        if (!WriteAll(out, buffer, got, &put)) {
-            ok = false;
-            err = errno;
-            break;
-        }
-    }
+    const DWORD error = CopyContents(in, GetFileHandlePath(source), out, targetPath.c_str());
     struct stat st;
     // The times are set after the last write, which would otherwise change them again. Failing to
     // carry over times or permissions does not fail the copy.
-    if (ok && ::fstat(in, &st) == 0) {
+    if (error == ERROR_SUCCESS && ::fstat(in, &st) == 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         // The copy keeps the source's permissions, never its set-id or sticky bits.
@@ -720,14 +715,10 @@
     CloseHandle(source);
     CloseHandle(target);
     // An unfinished target is unlinked so that it is not mistaken for a full copy.
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         ::unlink(targetPath.c_str());
-        // An injected fault leaves err at 0, which would be reported as ERROR_SUCCESS, so its own
-        // code is used.
-        if (injected != ERROR_SUCCESS)
-            return Fail(injected);
-        SetLastErrorFromErrno(err);
-        return FALSE;
-    }
-    return TRUE;
-}
+        // Set only now, as a CloseHandle above that fails leaves an error of its own.
+        return Fail(error);
+    }
+    return TRUE;
+}
